The gradient field tests leave most malformed or borderline ramps unchecked. Nothing pins down a key list that is empty, null or not an array, a key that is not an object, a channel or time that is not a number, or a sample time outside 0..1. Hand-written views and templates can easily contain such ramps, so a regression could recolour a label or lose its other settings unnoticed. Please cover these cases, including a broken ramp inside a view and a template, and leave the platform's behaviour and the existing checks as they are.

The invalid ramp that the present checks feed in at the end of the broken-keys test is `"textGradient": 5`. It must give one field error, leave the gradient equal to `before` and write something to the log. That covers a failure at the outermost level. A ramp is nested, though: it holds two lists, the lists hold keys, and a colour key holds a channel array and a time. A mistake at each of those levels goes through a different branch of the JSON reader, and each has its own fallback.

The fallbacks can be worked out from the headers. `Gradient::Fields` copies the current keys, lets the visitor read both lists and passes the result to `SetKeys`. A list of the wrong type is a mismatch that leaves the copy alone. An unreadable element of a vector becomes a default element, so the positions of its neighbours hold. A null member counts as not given. An empty array is different from all of these, because it really clears the list, and `SetKeys` documents that an empty list reads as white or opaque.

Take `{ "colorKeys": 5, "alphaKeys": [ { "alpha": 0, "time": 0 } ] }` read into a fresh label. The colours stay white, the single alpha key applies over the whole range, and `Evaluate(0.5f)` gives `Color{1, 1, 1, 0}` with one field error. The existing `5` case cannot stand in for this, because it fails before either list is looked at. A reader that dropped the alpha list after a bad colour list would still pass it.

The second example goes one level deeper: a first key with `"color": [1, "x", 1]` and `"time": "late"`, followed by a green key at time 1. The unreadable channel becomes a default float, which is 0, and the time keeps the key's own default, also 0. So the reader counts two errors, `Evaluate(0)` is `Color{1, 0, 1, 1}` and `Evaluate(1)` is green. Beside it I put a list whose first key is the number 5. That key becomes white at 0, and the blue key after it stays at 1.

For empty lists I start from a gradient that runs from red to clear, not from the label's white default. With the default, a reader that ignored the empty arrays would still produce white and the check would prove nothing. After reading, the samples at 0, 0.5 and 1 must all be white. I do not assert how many keys are stored, because the header promises how an empty list reads and not whether a key is put in its place. Writing the label out and reading it into another red-to-clear label must then give an equal gradient, which holds under either storage.

Null needs some care with the log. The test ends by requiring that the capture is not empty, and that line is meant for the ramp that is not an object. I put the null cases before it, for both lists and for the whole ramp, and require no field errors, an unchanged gradient and an empty capture at that point. This also sharpens the old check, since whatever the capture holds at the end must then come from the `5` ramp. `before` has to be taken earlier for this, but its value is the same.

Sampling outside the range belongs in `ExpectRamp`. `Evaluate` is documented to clamp its time to 0..1, so -1 must give the colour at 0, which is transparent red, and 2 must give opaque green. The helper takes any finished gradient, so each caller picks up the two checks without a test of its own. They would catch an `Evaluate` that extrapolates past the end keys.

The asset paths deserve their own case, because there a component factory does the reading and no `ReadStatus` comes back to the test. I register the same broken label as a view and as a template, with `updateInterval` set to 0.2 beside a `colorKeys` of 5. Both must still build the object, give the label the interval 0.2 and leave its gradient white. The class default for the interval is 0.4, so 0.2 shows that the neighbouring field was really read. One capture spans both registrations and both builds, and I only require that something was logged, since the wording is not this test's business.

The cases that read a ramp directly share a small `ReadRamp` function that wraps the ramp text in a `textGradient` member and returns the `ReadStatus`. For malformed input I compare `fieldErrors` instead of testing the status as a boolean. How that conversion treats a document that parsed but has field errors still has to be checked in its header, and the count says more anyway.

One alternative is to list every malformed ramp in a table with an expected error count. That would be shorter, but the fallback colours are the interesting part and they differ from case to case, so I prefer explicit checks with a comment that states the rule. The sample colours sit at key times or in flat stretches and have channels of 0 or 1, so exact comparison should be safe. No production code has to change, because these expectations follow from the reading rules and the gradient's own comments.

@@ -38,9 +38,17 @@
     EXPECT_EQ(g.Evaluate(0), (Color{1, 0, 0, 0}));
     EXPECT_EQ(g.Evaluate(0.5f), (Color{1, 1, 0, 1}));
     EXPECT_EQ(g.Evaluate(1), (Color{0, 1, 0, 1}));
+    // Times outside 0..1 read as the nearer end.
+    EXPECT_EQ(g.Evaluate(-1), (Color{1, 0, 0, 0}));
+    EXPECT_EQ(g.Evaluate(2), (Color{0, 1, 0, 1}));
     const Color quarter = g.Evaluate(0.25f);
     EXPECT_FLOAT_EQ(quarter.g, 0.5f);
     EXPECT_FLOAT_EQ(quarter.a, 0.5f);
+}
+
+// Reads `ramp` as the textGradient field of `label`.
+ReadStatus ReadRamp(RampedLabel& label, const std::string& ramp) {
+    return FromJson(R"({ "textGradient": )" + ramp + " }", label);
 }
 
 class GradientFieldsTest : public ::testing::Test {
@@ -66,6 +74,22 @@
     }
 }
 
+TEST_F(GradientFieldsTest, BrokenRampInAnAssetLeavesTheRestOfTheLabel) {
+    const std::string root = R"({ "components": [ { "type": "RampedLabel",
+        "fields": { "updateInterval": 0.2, "textGradient": { "colorKeys": 5 } } } ] })";
+    LogCapture log;
+    ASSERT_TRUE(ui::ViewAssets::Register("BrokenRampView", root));
+    ASSERT_TRUE(TemplateFiles::RegisterJson("BrokenRampTemplate", root));
+    for (GameObject* go : {ui::ViewAssets::Instantiate("BrokenRampView"), Object::Instantiate("BrokenRampTemplate")}) {
+        ASSERT_NE(go, nullptr);
+        auto* label = go->GetComponent<RampedLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->updateInterval, 0.2f);
+        EXPECT_EQ(label->textGradient.Evaluate(0.5f), Color::white());
+    }
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(GradientFieldsTest, WrittenRampReadsBackEqual) {
     RampedLabel label;
     ASSERT_TRUE(FromJson(std::string(R"({ "textGradient": )") + RAMP + "}", label));
@@ -74,6 +98,16 @@
     ASSERT_TRUE(FromJson(text, again)) << text;
     EXPECT_TRUE(again.textGradient == label.textGradient) << text;
     ExpectRamp(again.textGradient);
+}
+
+TEST_F(GradientFieldsTest, EmptyListsReadAsOpaqueWhite) {
+    RampedLabel label, again;
+    label.textGradient = again.textGradient = Gradient(Color::red(), Color::clear());
+    EXPECT_EQ(ReadRamp(label, R"({ "colorKeys": [], "alphaKeys": [] })").fieldErrors, 0);
+    for (float time : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(label.textGradient.Evaluate(time), Color::white());
+    const std::string text = ToJson(label);
+    ASSERT_TRUE(FromJson(text, again)) << text;
+    EXPECT_TRUE(again.textGradient == label.textGradient) << text;
 }
 
 TEST_F(GradientFieldsTest, MissingOrBrokenKeysKeepSoundValues) {
@@ -86,12 +120,39 @@
     EXPECT_EQ(label.textGradient.alphaKeys().size(), 2u);
     EXPECT_EQ(label.textGradient.Evaluate(0), Color::white());
     EXPECT_EQ(label.textGradient.Evaluate(1), Color::blue());
+    // Null lists or a null ramp read as missing ones, without an error.
+    const Gradient before = label.textGradient;
+    for (const char* ramp : {R"({ "colorKeys": null, "alphaKeys": null })", "null"}) {
+        SCOPED_TRACE(ramp);
+        EXPECT_EQ(ReadRamp(label, ramp).fieldErrors, 0);
+        EXPECT_TRUE(label.textGradient == before);
+    }
+    EXPECT_TRUE(log.Lines().empty());
     // A ramp that is not an object is logged and leaves the field as it was.
-    const Gradient before = label.textGradient;
     const ReadStatus st = FromJson(R"({ "textGradient": 5 })", label);
     EXPECT_EQ(st.fieldErrors, 1);
     EXPECT_TRUE(label.textGradient == before);
     EXPECT_FALSE(log.Lines().empty());
 }
 
+TEST_F(GradientFieldsTest, OneBrokenPartLeavesTheOthers) {
+    // A colour list that is not an array keeps the field's colours; the alpha list beside it is read.
+    RampedLabel list;
+    EXPECT_EQ(ReadRamp(list, R"({ "colorKeys": 5, "alphaKeys": [ { "alpha": 0, "time": 0 } ] })").fieldErrors, 1);
+    EXPECT_EQ(list.textGradient.Evaluate(0.5f), (Color{1, 1, 1, 0}));
+    // A key that is not an object becomes a default one: white at 0.
+    RampedLabel key;
+    EXPECT_EQ(ReadRamp(key, R"({ "colorKeys": [ 5, { "color": [0, 0, 1], "time": 1 } ] })").fieldErrors, 1);
+    EXPECT_EQ(key.textGradient.colorKeys().size(), 2u);
+    EXPECT_EQ(key.textGradient.Evaluate(0), Color::white());
+    EXPECT_EQ(key.textGradient.Evaluate(1), Color::blue());
+    // A channel or a time that is not a number reads as 0.
+    RampedLabel part;
+    const ReadStatus st = ReadRamp(part, R"({ "colorKeys": [ { "color": [1, "x", 1], "time": "late" },
+                                                             { "color": [0, 1, 0], "time": 1 } ] })");
+    EXPECT_EQ(st.fieldErrors, 2);
+    EXPECT_EQ(part.textGradient.Evaluate(0), (Color{1, 0, 1, 1}));
+    EXPECT_EQ(part.textGradient.Evaluate(1), Color::green());
+}
+
 } // namespace
